The random storage run checks the content of a block only through one 32-bit marker near its start. A block of several units that comes back with its later units lost, swapped or overwritten still passes, as long as its length and that marker are right. Moving, growing and shrinking multi-unit blocks is what this run is for, so the gap matters. After every reopen, each unit of each block in the model should be checked for its own content. Units that a new or grown block gains should also be checked to start out zeroed. Existing seeds should keep drawing the same operations.

The model keeps two facts about a block: `units` and `marker`. `AddBlock` writes the marker at byte 4 of the buffer, and `Verify` reads the same four bytes back after the block is loaded. The size word gives the length. Between them, these two checks cover a few bytes of the first unit and say nothing about the content of any later unit.

The file layer under test works in units, so this is a real blind spot. `RelocateBlock` is documented as moving a block unit by unit, and `GrowBlock` may copy a block to a new place. An error in such a copy that starts after the first unit leaves the size word and the marker intact. The loop in `Verify` over a block's units does not help either, because it checks which units the block occupies and not what they contain.

Take a block of 5 units whose marker is 700. At present the buffer gets 700 at byte 4, and units 1 to 4 stay as `NewBlock` made them, which is zero. If a move later loses unit 3 or swaps units 2 and 4, `Verify` still finds a length of 5 and the value 700, and it passes. Zeros replaced by zeros could not be noticed in any case, so the later units first need content of their own.

I therefore give every unit its own 32-bit mark, stored at byte 4 of that unit, and let the model keep the marks as a vector in unit order. The length of the block is then the number of marks, so `units` becomes a member function and there is no second number to keep in step. With a drawn value of 700, the same 5-unit block holds 701, 702, 703, 704 and 705. A lost unit 3 no longer reads 704, and swapped units 2 and 4 read 705 and 703, so both cases fail with the unit number and the headword in the message.

Byte 4 is a good place within each unit. The first unit starts with the size word, and the existing marker already shows that bytes 4 to 7 fit even in a block of one unit. A free unit keeps the number of the next free unit in the four bytes from byte 2, so writing such a link into a used unit overwrites half of its mark. The zero bytes at the front of the later units stay as they are today.

I considered deriving the mark of unit k from the block's marker and k, which would leave the model smaller. The weakness is a block that shrinks and then grows again: unit k would get the same value as before, so stale bytes left in the file would look correct. A running counter, `lastMark_`, avoids this. If the 5-unit block above shrinks to 2 and then grows to 4 with no other marks given out in between, its marks become 701, 702, 706 and 707, and an old 703 in unit 2 is caught.

The counter must not disturb the random sequence. `AddBlock` draws exactly one number for the marker today, and I keep that single draw in the same position, using it to set the counter. Growth takes its marks from the counter and draws nothing beyond the pick of the entry and the `Rand(4)` for the new length. A given seed therefore keeps its sequence of operations, which is useful when a run is repeated with `VK_SEED`. Marks of different blocks could coincide in theory, but with 32-bit starting values that is very unlikely and would at worst hide one error.

Growth deserves a check of its own before the buffer is written. The interface of `HVokaData` promises that, with `adopt` set, the old units are copied and the rest is zero. At the moment nothing in `GrowBlock` compares the buffer with that promise. I first check the marks of the old units and then stamp the added ones, so an error in the copy is reported at the step that caused it and not only at the next reopen.

The stamping is also the natural place to test for zeros, because it visits exactly the fresh units. For a new block it starts at byte 2 of the first unit, since the size word is not zero; for every other unit it starts at byte 0. `NewBlock` is documented to return a zero-filled block, so the same function serves both callers. The zero test has to come before the mark is stored, otherwise it would find the mark itself.

Shrinking needs only a small change: the model drops the marks of the units that are cut off. The remaining marks are the first `to` ones, which matches the documented behaviour that the block keeps its first units. Renaming probably just copies the model entry to a new key, and a vector member copies like the plain numbers did. Relocation and compaction need no bookkeeping, since a block that moves keeps its content.

A fatal assertion in a helper returns only from that helper. Each caller of the new functions therefore has to ask `HasFatalFailure` and return, or it would go on with a block that is already known to be wrong. In `AddBlock` this happens before the index entry is inserted, and in `GrowBlock` before `MarkWritten` is called.

The existing checks keep their strength: the length is still compared with the size word, and the first unit still has a random value at byte 4. What still has to be confirmed is that the conversion to file byte order returns all bytes of a block unchanged in the 16-bit builds; the present marker suggests that it does. The extra cost is a pass over the fresh units at each add or growth, one comparison per old unit at each growth and one comparison per unit in `Verify`, which is small beside the file access.

@@ -2,7 +2,8 @@
 // dictionary should hold, closing and reopening on the way. After every
 // reopen the file itself is walked: the free chain ascends, no unit is both
 // free and used, every unit is one or the other, the file ends where the
-// data area ends, and every index entry names its own block.
+// data area ends, and every index entry names its own block, each unit of
+// which still holds the mark the model has for it.
 //
 // Three fixed seeds run by default; VK_SEED=<n> runs that seed instead and
 // VK_STORE_OPS=<n> sets the number of operations per run.
@@ -23,11 +24,11 @@
 
 using namespace vk;
 
-// What the model expects of one block: its length in units and a 32-bit marker stored at byte 4 of
-// the block. Verify checks both after each reopen.
+// What the model expects of one block: a 32-bit mark for each of its units, in order, so that the
+// number of marks is the block's length. Verify checks the length and the marks after each reopen.
 struct ModelBlock {
-  int32_t units;
-  uint32_t marker;
+  std::vector<uint32_t> marks;
+  int32_t units() const { return static_cast<int32_t>(marks.size()); }
 };
 
 // Returns the fallback when the variable is unset or empty. Otherwise the value is parsed in base
@@ -117,12 +118,15 @@
     } while (model_.count(word));
     // One block in ten is long (10 to 49 units); the rest are 1 to 4 units.
     int32_t units = Rand(10) == 0 ? 10 + Rand(40) : 1 + Rand(4);
-    uint32_t marker = static_cast<uint32_t>(rng_());
+    // The marks of a new block count up from a random number.
+    lastMark_ = static_cast<uint32_t>(rng_());
     int32_t n = data().NewBlock(static_cast<uint16_t>(units));
     ASSERT_GE(n, 0) << d().Error();
-    // NewBlock leaves the new block buffered. The marker goes at byte 4, where Verify reads it,
-    // and MarkWritten records the change.
-    StoreLE32(data().Buffer() + 4, marker);
+    // NewBlock leaves the new block buffered and zero-filled. The marks go into the buffer, and
+    // MarkWritten records the change.
+    ModelBlock m;
+    StampUnits(&m, units);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(data().MarkWritten(n), 0);
     auto w = vktest::Word<B>(word);
     int32_t pos = 0;
@@ -133,7 +137,33 @@
       if (CompareWords(w.c_str(), index().Word(pos)) > 0) ++pos;
     }
     ASSERT_EQ(d().InsertIndex(pos, n, w.c_str()), 0) << d().Error();
-    model_[word] = ModelBlock{units, marker};
+    model_[word] = m;
+  }
+
+  // Where the buffered block holds the mark of its unit k: at byte 4 of the unit. That is past the
+  // size word of the first unit, and a free unit's link (bytes 2 to 5) would overwrite part of it.
+  uint8_t* MarkAt(int32_t k) { return data().Buffer() + size_t(k) * size_t(data().UnitSize()) + 4; }
+
+  // Gives each unit of the buffered block from the model's length up to `to` a new mark, in the
+  // buffer and in the model. These units are fresh, so they must hold zeros until then; only the
+  // size word at the front of the block is left out of that check.
+  void StampUnits(ModelBlock* m, int32_t to) {
+    const size_t unit = size_t(data().UnitSize());
+    for (int32_t k = m->units(); k < to; ++k) {
+      const uint8_t* p = data().Buffer() + size_t(k) * unit;
+      for (size_t i = k == 0 ? 2 : 0; i < unit; ++i) {
+        ASSERT_EQ(p[i], 0) << "byte " << i << " of fresh unit " << k;
+      }
+      StoreLE32(MarkAt(k), ++lastMark_);
+      m->marks.push_back(lastMark_);
+    }
+  }
+
+  // The buffered block must hold the model's mark in every unit the model counts.
+  void CheckMarks(const ModelBlock& m, const std::string& word) {
+    for (int32_t k = 0; k < m.units(); ++k) {
+      ASSERT_EQ(LoadLE32(MarkAt(k)), m.marks[size_t(k)]) << "unit " << k << " of " << word;
+    }
   }
 
   int32_t PickEntry() { return Rand(index().Count()); }
@@ -141,32 +171,38 @@
   void GrowBlock() {
     int32_t pos = PickEntry();
     int32_t n = index().BlockNumber(pos);
-    ModelBlock& m = model_[ToAscii(index().Word(pos))];
+    const std::string word = ToAscii(index().Word(pos));
+    ModelBlock& m = model_[word];
     // Skipping blocks over 60 units caps any block at 64 (60 plus at most 4).
-    if (m.units > 60) return;
+    if (m.units() > 60) return;
     ASSERT_EQ(data().Load(n), 0) << d().Error();
-    int32_t to = m.units + 1 + Rand(4);
+    int32_t to = m.units() + 1 + Rand(4);
     // The block may move to grow, so the returned place, not n, is marked written and stored in
     // the index entry.
-    int32_t place = data().GrowBlock(n, m.units, to, true);
+    int32_t place = data().GrowBlock(n, m.units(), to, true);
     ASSERT_GE(place, 0) << d().Error();
+    // The buffer now holds the old units with their marks, then zeros up to the new length.
+    CheckMarks(m, word);
+    if (::testing::Test::HasFatalFailure()) return;
+    StampUnits(&m, to);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(data().MarkWritten(place), 0);
     index().SetBlockNumber(pos, place);
-    m.units = to;
   }
 
   void ShrinkBlock() {
     int32_t pos = PickEntry();
     ModelBlock& m = model_[ToAscii(index().Word(pos))];
     // A one-unit block has no shorter length to shrink to.
-    if (m.units < 2) return;
+    if (m.units() < 2) return;
     int32_t n = index().BlockNumber(pos);
     ASSERT_EQ(data().Load(n), 0) << d().Error();
     // The new length is 1 to units-1. For example, 5 units shrink to 1..4.
-    int32_t to = 1 + Rand(m.units - 1);
+    int32_t to = 1 + Rand(m.units() - 1);
     ASSERT_EQ(data().ShrinkBlock(n, to), 0);
     ASSERT_EQ(data().MarkWritten(n), 0);
-    m.units = to;
+    // The marks of the units cut off are dropped; a later growth gives new ones.
+    m.marks.resize(size_t(to));
   }
 
   void FreeBlock() {
@@ -237,7 +273,7 @@
     ASSERT_EQ(size_t(index().Count()), model_.size());
     std::set<int32_t> blocks;
     // Each index entry must sort strictly after the one before, exist in the model and name a
-    // block no other entry names. That block must match its model length and marker and cover only
+    // block no other entry names. That block must match its model length and marks and cover only
     // units not already seen.
     for (int32_t i = 0; i < index().Count(); ++i) {
       std::string word = ToAscii(index().Word(i));
@@ -249,9 +285,10 @@
       int32_t n = index().BlockNumber(i);
       ASSERT_TRUE(blocks.insert(n).second) << "block " << n << " named twice";
       ASSERT_EQ(data().Load(n), 0) << d().Error();
-      ASSERT_EQ(UnitsOf(data().BufferedSizeWord()), it->second.units) << word;
-      ASSERT_EQ(LoadLE32(data().Buffer() + 4), it->second.marker) << word;
-      for (int32_t k = 0; k < it->second.units; ++k) {
+      ASSERT_EQ(UnitsOf(data().BufferedSizeWord()), it->second.units()) << word;
+      CheckMarks(it->second, word);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (int32_t k = 0; k < it->second.units(); ++k) {
         ASSERT_LT(n + k, end);
         ASSERT_EQ(state[size_t(n + k)], 0) << "unit " << n + k << " used twice or also free";
         state[size_t(n + k)] = 1;
@@ -266,6 +303,8 @@
   std::unique_ptr<DicFile<B>> dic_;
   // Maps each ASCII headword to the block the file should hold for it.
   std::map<std::string, ModelBlock> model_;
+  // The mark given out last. AddBlock sets it anew for each block.
+  uint32_t lastMark_ = 0;
 };
 
 template <class B>
